The display tests decide most questions by comparing two pictures of the view. When such a comparison fails, the output is close to useless: either a bare true/false with a draw number, or the start of a long list of decimal pixel values. Nobody can tell whether a text line, the warning or one bar column is at fault. A failed picture comparison should say how many pixels differ, where they lie and which colours were found. The wide-background test should also check the whole picture instead of three pixels. No existing check may get weaker.

The display tests rest on one technique: draw two views equally often and compare what they drew. `ScopeBench::draw()` returns the pixels as a plain `std::vector<uint32_t>`, and the tests compare two of these vectors with `EXPECT_EQ`, `EXPECT_NE` or a plain `!=`. That gives the right verdict, but it throws away everything a person needs once the verdict is bad.

The loops over draws are the worst case. They reduce the comparison to `differs` and then check `differs` against `n <= 99` or `n <= 59`. If the text stayed visible one draw too long, the failure would say that `differs` is true, that the condition is false, and "draw 100". Whether the leftover is the text, the value line or something unrelated in another corner stays unknown.

The direct comparisons fail in a different way. For `EXPECT_EQ(warning, limiterOnly.draw())` googletest prints both vectors, and its container printer stops after the first 32 elements. On the 134-pixel-wide display those are the first 32 pixels of the top row, in decimal. A stray text line lower down would leave two identical-looking beginnings in the output. The vector also does not know its width, so an index cannot be turned into a position without outside knowledge.

The bar test is better off, because it checks pixel by pixel and prints the column and row. However, it stops at the first wrong pixel, hard-codes 134 in its own `at` lambda, and keeps its grey formula to itself. The wide-background test builds a bitmap, frame and view by hand next to a bench that does the same job, and then looks at only three pixels in row 10.

I want one picture type that carries its size, and one comparison that describes a difference. `Picture` holds width, height and pixels, with `at(x, y)` for reading. `samePicture` returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. Its message has the count, the corners of the smallest area containing all differing pixels, and the first differing pixel with both colours in hexadecimal. The area matters most, because its shape usually tells text from a bar column.

An alternative is to keep the vectors and append a hint to each assertion with `<<`. That would repeat the same call at every comparison, and the next test would easily forget it. Another is to give `Picture` an `operator==` and a custom printer, but a printer sees one picture at a time and cannot say where two of them disagree. I deliberately leave `Picture` without `operator==`, so a plain `EXPECT_EQ` on two pictures does not compile and the descriptive comparison is the natural one to use.

The loops need a verdict that depends on the draw number: different up to the limit, equal afterwards. `seenIf(visible, shown, without)` expresses that. It succeeds exactly when the presence of a difference matches `visible`, which is the same condition as `ASSERT_EQ(differs, n <= 99)`. On failure it says whether the content should have been visible or gone, and adds the message of `samePicture`. The draw number still follows it.

The number of draws must not change, since each `draw()` advances `frameCounter`. In every rewritten assertion each view is drawn once, as before. The two draws are now function arguments with no fixed evaluation order, but they belong to separate benches with separate frames, so the order does not matter.

For the bars I build the expected picture from the flat view's drawing and paint the three visible bars into it with `paintBar`. Column 10 gets its lowest 10 rows, column 20 all rows, and column 133 the bottom row. Column 30 with height -5 is left as the flat view draws it. This covers every pixel the old double loop covered. Because `paintBar` now holds the grey formula for two tests, I also check three bar pixels against literal colours: 0x6E6E6E, 0x787878 and 0xE9E9E9, which are greys 110, 120 and 233. A mistake in the formula then cannot hide on the expected side.

Suppose the view drew every bar one grey step too bright. The present loop stops at column 20, row 0, and prints 7960953 against 7895160. With the new comparison the whole-picture message reads "differing pixels: 131, from (10, 0) to (133, 119), the first at (20, 0): #797979 against #787878". The 131 is 10 + 120 + 1, so all three bars are affected, and the colours show an offset of one. That diagnosis needs no second run with extra output.

For the wide background I give `ScopeBench` a second constructor that takes a bitmap and takes over the caller's reference. The default constructor still sets the loader and creates bitmap 134, then delegates. The frame is sized from the background with the same margin on opposite sides, so 134 by 120 gives a frame of 154 by 160 and the 300 by 20 image one of 320 by 60. The view stays at (10, 20) and lies completely inside in both cases, and the click point at (40, 50) is still within the standard view.

That test can then compare all 6000 pixels. Every bar is 20 high on a view 20 high, so the expected picture is a grey of 100 plus the column, held at 255 from column 155 on, in every row. I keep the three `getPixel` checks, shifted by `kLeft` and `kTop`, because they state 254 and 255 as literals and also include the alpha value, which `Picture` drops. The text is off and no value has been set, so nothing else should be drawn over the bars.

The comparison itself needs a test, because a helper that always reports equality would silently disable half the file. I use small made-up pictures that do not depend on the view: a 6 by 4 picture filled with 0x000050 against a copy with bars of height 2 in column 1 and height 1 in column 4. The expected message is "differing pixels: 3, from (1, 2) to (4, 3), the first at (1, 2): #000050 against #656565". I also pin both outcomes of `seenIf` for equal and for different pictures.

Different sizes are the remaining edge case. `samePicture` must not index one picture with the other's dimensions, so it reports the two sizes and returns before reading any pixel. `seenIf` counts a size mismatch as a difference, just as comparing vectors of unequal length does now. The paired views in these tests share the same background, so this should only matter if someone later pairs a standard bench with a wide one. The area is collected with `CRect::unite`, which treats an empty rectangle as nothing, so the default `CRect` is a correct starting value even when the first difference is far from the origin.

@@ -1,11 +1,15 @@
 // The display view on its own, in an offscreen frame: the texts it writes,
 // how long text and value line stay visible (counted in draws), the limiter
 // warning in place of the text, the bars, and the click that toggles the text.
-// Pictures are compared with a second view whose lines are empty.
+// Pictures are compared with a second view whose lines are empty, or with a
+// picture painted by the test; a failed comparison says where they differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -24,15 +28,70 @@
 constexpr CCoord kLeft = 10;
 constexpr CCoord kTop = 20;
 
-// A display view at (10, 20) of a frame of its own, on bitmap 134.
+// What a view has drawn: its pixels (0xRRGGBB) row by row from the top, with their dimensions.
+// There is no operator== on purpose: samePicture() below also says where two pictures differ.
+struct Picture {
+    CCoord width = 0;
+    CCoord height = 0;
+    std::vector<uint32_t> pixels;
+
+    size_t index(CCoord x, CCoord y) const { return static_cast<size_t>(y * width + x); }
+    uint32_t at(CCoord x, CCoord y) const { return pixels[index(x, y)]; }
+    // Fills the lowest barHeight rows of column x with the grey that a bar has there: 100 plus the
+    // column, and white from column 155 on.
+    void paintBar(CCoord x, CCoord barHeight) {
+        const uint32_t g = static_cast<uint32_t>(std::min<CCoord>(100 + x, 255));
+        for (CCoord y = height - barHeight; y < height; ++y) pixels[index(x, y)] = (g << 16) | (g << 8) | g;
+    }
+};
+
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares two pictures pixel by pixel. The message of a failure has the number of differing
+// pixels, the corners of the smallest area that holds them, and both colours of the first one.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " against "
+                                           << b.width << " x " << b.height;
+    long count = 0;
+    CPoint first;
+    CRect area;
+    for (CCoord y = 0; y < a.height; ++y) {
+        for (CCoord x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) first = CPoint(x, y);
+            area.unite(CRect(x, y, x + 1, y + 1));
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+    // The right and bottom edges of a CRect lie outside it; the message names the last pixel inside.
+    return testing::AssertionFailure() << "differing pixels: " << count << ", from (" << area.left << ", " << area.top
+                                       << ") to (" << area.right - 1 << ", " << area.bottom - 1 << "), the first at ("
+                                       << first.h << ", " << first.v << "): " << colourText(a.at(first.h, first.v))
+                                       << " against " << colourText(b.at(first.h, first.v));
+}
+
+// For content that is visible for a time only: `shown` has to differ from the picture without the
+// content while `visible` holds, and has to equal it otherwise.
+testing::AssertionResult seenIf(bool visible, const Picture& shown, const Picture& without) {
+    const testing::AssertionResult same = samePicture(shown, without);
+    if (static_cast<bool>(same) != visible) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (visible ? "should be visible; " : "should be gone; ") << same.message();
+}
+
+// A display view at (10, 20) of a frame of its own, on bitmap 134 or on a bitmap of the test's.
 class ScopeBench {
 public:
-    ScopeBench() {
-        // The loader is static, shared by the whole process, and has to be in place before a
-        // bitmap is created by its number.
-        CBitmap::setResourceLoader(&findEditorBitmap);
-        bitmap = new CBitmap(134);
-        frame = new CFrame(CRect(0, 0, 200, 160), nullptr, nullptr);
+    ScopeBench() : ScopeBench(displayBitmap()) {}
+    // Takes over the caller's reference to the background.
+    explicit ScopeBench(CBitmap* background) : bitmap(background) {
+        // The same margin on opposite sides of the view.
+        frame = new CFrame(CRect(0, 0, 2 * kLeft + bitmap->getWidth(), 2 * kTop + bitmap->getHeight()), nullptr,
+                           nullptr);
         // The view takes the size of its background, so pixel (x, y) of the view is pixel (x, y)
         // of the bitmap.
         scope = new CScope(CRect(kLeft, kTop, kLeft + bitmap->getWidth(), kTop + bitmap->getHeight()), bitmap);
@@ -54,19 +113,19 @@
         // A value of -1 is the display's way of emptying the value line.
         scope->setDisplayValue("", -1.0f);
     }
-    // Draws the view once and returns its pixels (0xRRGGBB).
-    std::vector<uint32_t> draw() {
+    // Draws the view once and returns what it shows.
+    Picture draw() {
         // Each call advances frameCounter by one, so views being compared must be drawn equally
         // often. picture() reads the pixels without spending a draw.
         scope->redraw();
         return picture();
     }
-    std::vector<uint32_t> picture() const {
-        std::vector<uint32_t> out;
-        // Row by row from the top: pixel (x, y) lands at index y * width + x, which the bar test
+    Picture picture() const {
+        Picture out{scope->width, scope->height, {}};
+        // Row by row from the top: pixel (x, y) lands at index y * width + x, which Picture::index
         // relies on.
-        for (CCoord y = 0; y < scope->height; ++y)
-            for (CCoord x = 0; x < scope->width; ++x) out.push_back(pixel(x, y));
+        for (CCoord y = 0; y < out.height; ++y)
+            for (CCoord x = 0; x < out.width; ++x) out.pixels.push_back(pixel(x, y));
         return out;
     }
     uint32_t pixel(CCoord x, CCoord y) const {
@@ -83,10 +142,40 @@
     CBitmap* bitmap;
     CFrame* frame;
     CScope* scope;
+
+private:
+    static CBitmap* displayBitmap() {
+        // The loader is static, shared by the whole process, and has to be in place before a
+        // bitmap is created by its number.
+        CBitmap::setResourceLoader(&findEditorBitmap);
+        return new CBitmap(134);
+    }
 };
 
 // Which tip appears is not fixed, so tests check only the five-character prefix.
 bool isTip(const char* line) { return std::strncmp(line, "Tip: ", 5) == 0; }
+
+// The comparison that the tests below rely on, on small pictures made by hand.
+TEST(ScopePicture, ADifferenceIsCountedAndPlaced) {
+    const Picture plain{6, 4, std::vector<uint32_t>(24, 0x000050)};
+    Picture barred = plain;
+    EXPECT_TRUE(samePicture(plain, barred));
+    barred.paintBar(1, 2);  // rows 2 and 3 in grey 101
+    barred.paintBar(4, 1);  // row 3 in grey 104
+    const testing::AssertionResult result = samePicture(plain, barred);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, from (1, 2) to (4, 3), the first at (1, 2): #000050 against #656565");
+
+    EXPECT_TRUE(seenIf(true, barred, plain));
+    EXPECT_FALSE(seenIf(false, barred, plain));
+    EXPECT_TRUE(seenIf(false, plain, plain));
+    EXPECT_FALSE(seenIf(true, plain, plain));
+
+    // One row less: no pixel is read, the sizes alone decide.
+    const Picture lower{6, 3, std::vector<uint32_t>(18, 0x000050)};
+    EXPECT_STREQ(samePicture(plain, lower).message(), "sizes differ: 6 x 4 against 6 x 3");
+}
 
 TEST(Scope, StartsWithAFirstTipUnderTheNameLine) {
     ScopeBench b;
@@ -114,15 +203,14 @@
     for (int n = 1; n <= 101; ++n) {
         // Both views draw on every pass, which keeps their counters equal. The loop runs two draws
         // past the limit, so it catches text that vanishes early as well as text that stays late.
-        const bool differs = shown.draw() != empty.draw();
-        ASSERT_EQ(differs, n <= 99) << "draw " << n;
+        ASSERT_TRUE(seenIf(n <= 99, shown.draw(), empty.draw())) << "draw " << n;
         ASSERT_EQ(shown.scope->frameCounter, n);
     }
     // A control edit (the counter set back to 0) shows it again.
     shown.scope->frameCounter = 0;
     // The empty view is set back as well, so the two pictures differ only by the text.
     empty.scope->frameCounter = 0;
-    EXPECT_NE(shown.draw(), empty.draw());
+    EXPECT_FALSE(samePicture(shown.draw(), empty.draw()));
 }
 
 TEST(Scope, ValueLineShowsForFiftyNineDraws) {
@@ -134,8 +222,7 @@
     shown.scope->setDisplayValue("Drive", 0.5f);
     EXPECT_STREQ(shown.scope->valueLine, "Drive : 0.50");
     for (int n = 1; n <= 61; ++n) {
-        const bool differs = shown.draw() != empty.draw();
-        ASSERT_EQ(differs, n <= 59) << "draw " << n;
+        ASSERT_TRUE(seenIf(n <= 59, shown.draw(), empty.draw())) << "draw " << n;
     }
 }
 
@@ -150,14 +237,14 @@
     textAndLimiter.scope->setDisplayValue("", -1.0f);
     textAndLimiter.scope->limiter(true);
     limiterOnly.scope->limiter(true);
-    const std::vector<uint32_t> warning = textAndLimiter.draw();
-    EXPECT_EQ(warning, limiterOnly.draw());  // no text under the warning
-    EXPECT_NE(warning, nothing.draw());
+    const Picture warning = textAndLimiter.draw();
+    EXPECT_TRUE(samePicture(warning, limiterOnly.draw()));  // no text under the warning
+    EXPECT_FALSE(samePicture(warning, nothing.draw()));
     // The warning is red.
     bool red = false;
     // Strong red with weak green: white or light grey text has a high green part too and does not
     // count.
-    for (uint32_t p : warning) red = red || (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 130);
+    for (uint32_t p : warning.pixels) red = red || (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 130);
     EXPECT_TRUE(red);
 
     // The value line still shows during its 59 draws.
@@ -168,7 +255,8 @@
     valueAndLimiter.scope->limiter(true);
     limiterAgain.scope->limiter(true);
     valueAndLimiter.scope->setDisplayValue("Volume", 0.75f);
-    for (int n = 1; n <= 60; ++n) ASSERT_EQ(valueAndLimiter.draw() != limiterAgain.draw(), n <= 59) << "draw " << n;
+    for (int n = 1; n <= 60; ++n)
+        ASSERT_TRUE(seenIf(n <= 59, valueAndLimiter.draw(), limiterAgain.draw())) << "draw " << n;
 
     // Off again: the text is back.
     textAndLimiter.scope->limiter(false);
@@ -176,7 +264,7 @@
     // because it timed out.
     textAndLimiter.scope->frameCounter = 0;
     nothing.scope->frameCounter = 0;
-    EXPECT_NE(textAndLimiter.draw(), nothing.draw());
+    EXPECT_FALSE(samePicture(textAndLimiter.draw(), nothing.draw()));
 }
 
 TEST(Scope, AClickWithAnyButtonTogglesTheTextAndDrawsANewTip) {
@@ -202,7 +290,7 @@
     b.click(kLButton);
     ASSERT_FALSE(s.showText);
     s.setDisplayValue("", -1.0f);
-    EXPECT_EQ(b.draw(), empty.draw());
+    EXPECT_TRUE(samePicture(b.draw(), empty.draw()));
 }
 
 TEST(Scope, AClickAfterTheTextTimedOutShowsNothingUntilTheNextEdit) {
@@ -218,7 +306,7 @@
     EXPECT_TRUE(b.scope->showText);
     EXPECT_EQ(b.scope->frameCounter, 100);
     for (int n = 0; n < 101; ++n) empty.draw();
-    EXPECT_EQ(b.draw(), empty.draw());
+    EXPECT_TRUE(samePicture(b.draw(), empty.draw()));
 }
 
 TEST(Scope, ToolTextsReplaceTipAndNameLine) {
@@ -314,25 +402,19 @@
     heights[133] = 1;  // one pixel, the brightest grey
     bars.scope->setShape(heights.data(), 2);
     EXPECT_EQ(bars.scope->shapeKind, 2);
-    const std::vector<uint32_t> withBars = bars.draw();
-    const std::vector<uint32_t> without = flat.draw();
-    const int h = bars.scope->height;
-    auto grey = [](uint32_t g) { return (g << 16) | (g << 8) | g; };
-    auto at = [&](const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y * 134 + x)]; };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < 134; ++x) {
-            // With h = 120, the bar of height 10 covers rows 110 to 119, and the one of height 500
-            // covers all 120 rows. Column 30, with its negative height, falls to the comparison
-            // with the flat view.
-            const bool inBar = (x == 10 && y >= h - 10) || x == 20 || (x == 133 && y == h - 1);
-            // The grey is 100 plus the column: 110 at column 10, 120 at column 20, 233 at column
-            // 133.
-            if (inBar)
-                ASSERT_EQ(at(withBars, x, y), grey(static_cast<uint32_t>(100 + x))) << x << ", " << y;
-            else
-                ASSERT_EQ(at(withBars, x, y), at(without, x, y)) << x << ", " << y;
-        }
-    }
+    const Picture withBars = bars.draw();
+    // The flat view's picture with the three visible bars painted in. Column 30, with its negative
+    // height, has to look as it does in the flat view.
+    Picture expected = flat.draw();
+    expected.paintBar(10, 10);  // rows 110 to 119
+    expected.paintBar(20, expected.height);  // all 120 rows
+    expected.paintBar(133, 1);  // row 119
+    EXPECT_TRUE(samePicture(withBars, expected));
+    // The greys as plain numbers too, so that a slip in paintBar cannot go unnoticed: 110, 120 and
+    // 233.
+    EXPECT_EQ(withBars.at(10, 110), 0x6E6E6Eu);
+    EXPECT_EQ(withBars.at(20, 0), 0x787878u);
+    EXPECT_EQ(withBars.at(133, 119), 0xE9E9E9u);
 }
 
 TEST(Scope, GreysStopAtWhiteOnAWideBackground) {
@@ -351,22 +433,19 @@
         for (int c; (c = std::fgetc(f)) != EOF;) png.push_back(static_cast<unsigned char>(c));
         std::fclose(f);
     }
-    CBitmap* wide = new CBitmap(png.data(), png.size());
-    auto* frame = new CFrame(CRect(0, 0, 320, 40), nullptr, nullptr);
-    auto* scope = new CScope(CRect(0, 0, 300, 20), wide);
-    frame->addView(scope);
-    scope->showText = false;
-    // Every bar is as high as the view, so row 10 lies inside a bar in each column.
+    ScopeBench wide(new CBitmap(png.data(), png.size()));
+    wide.scope->showText = false;
+    // Every bar is as high as the view, so the bars cover the whole background.
     std::vector<long> heights(300, 20);
-    scope->setShape(heights.data(), 0);
-    scope->redraw();
+    wide.scope->setShape(heights.data(), 0);
+    Picture expected{300, 20, std::vector<uint32_t>(300 * 20, 0)};
+    for (CCoord x = 0; x < expected.width; ++x) expected.paintBar(x, expected.height);
+    EXPECT_TRUE(samePicture(wide.draw(), expected));
     // 100 + 154 = 254 is the last grey below white. Column 299 would reach 399, more than a colour
-    // byte holds, and must stay at 255.
-    EXPECT_EQ(frame->getPixel(154, 10), CColor(254, 254, 254, 255));
-    EXPECT_EQ(frame->getPixel(155, 10), CColor(255, 255, 255, 255));
-    EXPECT_EQ(frame->getPixel(299, 10), CColor(255, 255, 255, 255));
-    delete frame;
-    wide->forget();
+    // byte holds, and must stay at 255. Read from the frame, these colours include the alpha.
+    EXPECT_EQ(wide.frame->getPixel(kLeft + 154, kTop + 10), CColor(254, 254, 254, 255));
+    EXPECT_EQ(wide.frame->getPixel(kLeft + 155, kTop + 10), CColor(255, 255, 255, 255));
+    EXPECT_EQ(wide.frame->getPixel(kLeft + 299, kTop + 10), CColor(255, 255, 255, 255));
     // Puts the shared loader back for whatever loads numbered bitmaps next.
     CBitmap::setResourceLoader(&findEditorBitmap);
 }
